Setting up the hidden window of `TTimer` is split between a registration helper and the constructor. Both need the window class name and look up the module handle, and the helper computes a registration result that it then discards. Keep the window setup in one place, so that the constructor only asks for a usable window. Timers must behave as before, including the `EOutOfResources` error when no window can be created.

Today the hidden window takes two cooperating pieces of code. `RegisterTimerClass` fills a `WNDCLASSA` with `kWindowClass` and the module handle, and registers it once through a function-local static. The constructor then has to call that helper first, repeat `kWindowClass` and `GetModuleHandleA(nullptr)` in `CreateWindowExA`, and check the handle itself. The two pieces are correct only together, because the class name and the instance have to match and the registration has to come first. The static is also awkward: `registered` holds a result that nobody reads, and the `(void)registered` line is there only to avoid a warning.

I want a single file-local function, `CreateTimerWindow`, that takes the window procedure and returns a valid `HWND` or throws. The once-only initialisation stays a function-local static, but its value becomes the `HINSTANCE` under which the class was registered. That value is needed immediately by `CreateWindowExA`, so the discarded flag goes away and the module handle is looked up in one place. The constructor passes `&TTimer::WndProc`, stores the handle in `FWindow`, and goes on to `SetWindowLongPtrA` and `UpdateTimer` as it does now.

I considered keeping the flag and refusing to create the window when it is false. That would add a second failure path, and today a failed registration is not checked separately: it surfaces when `CreateWindowExA` cannot find the class. I keep that and say so in a comment. I also considered passing the `ATOM` from `RegisterClassA` instead of the name, but that needs a cast to a string pointer and gains nothing here. The `GWLP_USERDATA` assignment stays in the constructor, because it ties the window to this particular object and is not part of making a window.

With two timers created one after the other, the present code registers `QuorvelTimerWindow` for the first, skips registration for the second, and calls `GetModuleHandleA` three times in total. The new code also registers once and creates two windows, but it calls `GetModuleHandleA` once, and the second timer reuses the stored `instance`. If `CreateWindowExA` returns null, both versions throw `EOutOfResources` with the text "cannot create the timer window" before `SetWindowLongPtrA` runs. The exception still leaves the constructor body, so the cleanup of the `TComponent` base is unaffected.

One property carries over: only the `proc` of the first call reaches the class. This is harmless while the constructor always passes the same procedure. Callers such as `TSkinManage`, which builds a `TTimer` with a null owner and then sets its interval, need no change. A useful test creates two timers in the same process, checks that `WindowHandle()` is non-null and different for each, and lets both tick. This covers the first call, which registers the class, and the later one, which does not. The failure path is hard to provoke in a test, so I would check it by reading.

@@ -8,16 +8,22 @@
 constexpr UINT_PTR kTimerId = 1;
 const char kWindowClass[] = "QuorvelTimerWindow";
 
-// Registers the hidden window's class once.
-void RegisterTimerClass(WNDPROC proc) {
-  static const bool registered = [proc] {
+// Creates a hidden message-only window whose messages go to proc; raises
+// EOutOfResources when the system gives none.
+HWND CreateTimerWindow(WNDPROC proc) {
+  // The first call registers the class; if that fails, the creation below fails too.
+  static const HINSTANCE instance = [proc] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kWindowClass;
-    return RegisterClassA(&wc) != 0;
+    RegisterClassA(&wc);
+    return wc.hInstance;
   }();
-  (void)registered;
+  const HWND wnd = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   instance, nullptr);
+  if (!wnd) throw EOutOfResources("cannot create the timer window");
+  return wnd;
 }
 
 }  // namespace
@@ -31,10 +37,7 @@
 
 // Creates the hidden window; the timer starts once the component is usable.
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
-  RegisterTimerClass(&TTimer::WndProc);
-  FWindow = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
-  if (!FWindow) throw EOutOfResources("cannot create the timer window");
+  FWindow = CreateTimerWindow(&TTimer::WndProc);
   SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   UpdateTimer();
 }
